The confirmed run tests accept runs they should reject. Their fake host does not note whether a step's "Vérification locale…" status comes before or after its job, although the comments rely on that order. It also ignores the result handed to the file namer, and it can only go away during the first job. The failure and large-result tests look at a few fields of a few writes. The tests should pin the order, the namer's raw result, the full writes in those two tests, a later step that fails before its job, and a view closed during the second job.

The weakness sits in the Recorder, the fake host these tests hand to the run. Its job hook appends to plans and its write hook appends to writes, and nothing ties the two lists together. Once run_confirmed_plan returns, I can tell which plans were handed on and which statuses were written, but not how the two interleave.

That interleaving is what a user sees. "Vérification locale…" is useful while the job is running, and the job may take a while. The comment in the abandonment test speaks of "the write made before the job", so the tests already describe this order without checking it.

A concrete wrong run shows the gap. Suppose it calls the job for step 0 and writes "Vérification locale…" and then "Exécutée localement" once the job has returned, and does the same for step 1. The two-step test collects the same two plans and the same four writes as it does from a correct run, so it passes. The abandonment test passes as well, provided that this run asks abandoned only after its late status write.

I therefore let the job hook store writes.size() at each call, in writes_before_job. A correct two-step run gives 1 for the first job, because only the first status exists by then, and 3 for the second, because step 0 has its two writes and step 1 has its status. The wrong run above gives 0 and 2, and the comparison with {1, 3} fails.

I considered merging plans and writes into one event log. It would carry the same information, but each existing comparison on plans or writes would have to be rebuilt around a variant type. I also considered an expectation inside the job hook, next to the ones on account and received_at. That would build a formula about the number of writes per step into the host, whereas a plain list lets each test state its own numbers and prints both sides when they differ.

The second thing the host discards is the result argument of the file namer. The hook leaves that parameter unnamed and builds the name from base and member. The contract of ResultFileNamer says that it receives the raw result, and a run that passed the redacted value instead would go unnoticed. This matters because a namer may need members that the shown text masks.

So the namer hook keeps a copy of each result in named. In the two-step test there is one entry, and it must still hold "/home/u/calc" and "iVBO", the two values that the shown text replaces with "[masqué]". A run that redacts first would leave "[masqué]" there and fail. In the large-result test the named result must still have its text of 40000 characters, although the display gets the fixed sentence. The file names themselves are built as before, so the expected names keep their form.

Abandonment has a narrower problem. The abandon_after_job flag makes each job set gone, and since the run stops at that point, the first job is the only one during which the view can close. A run that forgot what it had already reported, or that marked the remaining steps when leaving midway, would not be caught. An optional job index replaces the flag: index 0 gives the present scenario, and no index means that the view stays.

With index 1 and three steps, the expected writes are the first step's status, its finished write showing {"n": 1}, and the second step's status. The second result is dropped, just as the first one is in the existing scenario, and the third step is neither run nor marked. I keep the second answer a success, because the hook's contract speaks of dropping a result that arrives. I would have to check what happens to an error that arrives after the view is gone, so I do not pin that.

The assertions in FirstFailureEndsTheRun are thinner than they look. The test requires four write batches, but then reads the status of r.writes[1][0] and compares r.writes[3]. The shown output and file list of the successful step are not compared, nor are batches 0 and 2. The index [0] also assumes that the inner list is not empty, which would be undefined behaviour in precisely the broken run the test should report. Comparing the whole list fixes both points and still covers the old checks, the count of four included. The large-result test has the same shape, reading one entry of batch 1 and one output in batch 3, so it gets the same treatment.

One failure path deserves a test of its own: a later step whose input cannot be resolved after an earlier step has succeeded. Here the second step binds member "m" of a first result that is {"n": 1}. The resolver's documented text for this is "Résultat de l’étape précédente introuvable.", so I expect one job only, with one write before it. Step 1 then gets its status and its failure, and the failure is written together with "Non lancée" for step 2.

The same plan without its third step covers the boundary where nothing follows the failing step. The last batch must then hold a single write for step 1. An implementation that marks one step too many would show up as an extra "Non lancée" for an index that does not exist.

In the table of first-step failures, c.jobs already says how many jobs run, so the matching order list is that many entries of 1. It is empty for the cases that fail before the job. It is {1} both for the job that throws and for the one that returns its own text, which confirms that the status is up before a fault as well.

Two small helpers keep the full comparisons readable. One builds the final write of a step that succeeded without a file, with an empty file list rather than nullopt, because StepWrite treats the two as different. The other answers a job with {"n": 1}, whose shown text is short and has nothing to mask. The expected texts and statuses are those the tests already use or that confirmed_run.hpp states, so the program as it stands should satisfy these checks.

@@ -126,9 +126,14 @@
     std::vector<Json> plans;
     // The answer for job i is at index i; jobs past the end of the list succeed with {"ok": true}.
     std::vector<std::function<std::expected<Json, std::string>(const Json& plan)>> answers;
-    // Makes the first job set gone, the value the abandoned hook reports, which imitates a view
-    // closed while a job runs.
-    bool abandon_after_job = false;
+    // How many writes had been made when each job was called, one entry for each plan. The lists of
+    // writes and plans do not tell by themselves whether a status came before its job or after it.
+    std::vector<std::size_t> writes_before_job;
+    // The result given to the file namer, one entry for each of its calls.
+    std::vector<Json> named;
+    // The index of the job that sets gone, the value the abandoned hook reports, which imitates a
+    // view closed while that job runs. Without an index the view stays.
+    std::optional<std::size_t> abandon_in_job;
     bool gone = false;
 
     ConfirmedRunHooks hooks() {
@@ -140,16 +145,18 @@
             EXPECT_EQ(account, std::optional<std::string>("user-7"));
             EXPECT_EQ(received_at, 1234u);
             plans.push_back(plan);
+            writes_before_job.push_back(writes.size());
             const std::size_t i = plans.size() - 1;
             // Set before the job returns, so the run finds itself abandoned the next time it asks,
             // with a result already in hand.
-            if (abandon_after_job) gone = true;
+            if (abandon_in_job == i) gone = true;
             if (i < answers.size()) return answers[i](plan);
             return Json{{"ok", true}};
         };
         // Joins the base and the member: "calculatrice" and "png_base64" give
         // "calculatrice-png_base64.bin". The expected writes rely on this form.
-        h.file_name = [](std::string_view base, const Json&, std::string_view member) {
+        h.file_name = [this](std::string_view base, const Json& result, std::string_view member) {
+            named.push_back(result);
             return std::string(base) + "-" + std::string(member) + ".bin";
         };
         h.write = [this](std::vector<StepWrite> w) { writes.push_back(std::move(w)); };
@@ -166,6 +173,16 @@
 // list written for a finished step that produced no file.
 StepWrite status(std::size_t step, std::string_view text) {
     return StepWrite{step, std::string(text), std::nullopt, std::nullopt};
+}
+
+// The last write of a step that succeeded and produced no file: its shown text and an empty list.
+StepWrite executed_write(std::size_t step, std::string_view shown) {
+    return StepWrite{step, "Exécutée localement", std::string(shown), std::vector<ResultFile>{}};
+}
+
+// Answers a job with one small result that has nothing to mask and no file.
+Json counted_answer(const Json&) {
+    return Json{{"n", 1}};
 }
 
 TEST(ConfirmedRun, TwoStepsWithBindingsHandTheRawResultOn) {
@@ -211,6 +228,12 @@
         {StepWrite{1, "Exécutée localement", "{\n  \"result\": 1200\n}", std::vector<ResultFile>{}}},
     };
     EXPECT_EQ(r.writes, expected);
+    // Each check status is in place when its job is called: one write stands before the first job,
+    // three before the second.
+    EXPECT_EQ(r.writes_before_job, (std::vector<std::size_t>{1, 3}));
+    // The namer is given the raw result, with the values the shown text masks.
+    ASSERT_EQ(r.named.size(), 1u);
+    EXPECT_EQ(r.named[0], (Json{{"result", 1200}, {"path", "/home/u/calc"}, {"png_base64", "iVBO"}}));
 }
 
 TEST(ConfirmedRun, FirstFailureEndsTheRun) {
@@ -229,13 +252,48 @@
                  proposed("a-tool", "z", Json::object())}),
         r.hooks());
     EXPECT_EQ(r.plans.size(), 2u) << "the third step never runs";
+    EXPECT_EQ(r.writes_before_job, (std::vector<std::size_t>{1, 3}));
     // Two writes for the step that succeeded and two for the one that failed. The third step gets
-    // no write of its own.
-    ASSERT_EQ(r.writes.size(), 4u);
-    EXPECT_EQ(r.writes[1][0].status, "Exécutée localement");
-    // The failing step and those after it are updated in one write, so no step is left looking as
-    // if it were still to run.
-    EXPECT_EQ(r.writes[3], (std::vector<StepWrite>{status(1, "Action inconnue."), status(2, "Non lancée")}));
+    // no write of its own: the failing step and those after it are updated in one write, so no step
+    // is left looking as if it were still to run.
+    const std::vector<std::vector<StepWrite>> expected = {
+        {status(0, "Vérification locale…")},
+        {executed_write(0, "{\n  \"n\": 1\n}")},
+        {status(1, "Vérification locale…")},
+        {status(1, "Action inconnue."), status(2, "Non lancée")},
+    };
+    EXPECT_EQ(r.writes, expected);
+}
+
+TEST(ConfirmedRun, LaterStepFailsBeforeItsJob) {
+    // The first result has no member "m", so the second step has a result to look into but its
+    // input cannot be completed.
+    const Json unbound =
+        proposed("a-tool", "y", Json::object(), Json{{"d", {{"step", 0}, {"output", "m"}}}});
+
+    Recorder middle;
+    middle.answers = {counted_answer};
+    run_confirmed_plan(DesktopConfig{},
+                       plan_of({proposed("a-tool", "x", Json::object()), unbound,
+                                proposed("a-tool", "z", Json::object())}),
+                       middle.hooks());
+    EXPECT_EQ(middle.writes_before_job, (std::vector<std::size_t>{1})) << "only the first step has a job";
+    std::vector<std::vector<StepWrite>> expected = {
+        {status(0, "Vérification locale…")},
+        {executed_write(0, "{\n  \"n\": 1\n}")},
+        {status(1, "Vérification locale…")},
+        {status(1, "Résultat de l’étape précédente introuvable."), status(2, "Non lancée")},
+    };
+    EXPECT_EQ(middle.writes, expected);
+
+    // With no step after the failing one, the last write holds the failure alone.
+    Recorder last;
+    last.answers = {counted_answer};
+    run_confirmed_plan(DesktopConfig{}, plan_of({proposed("a-tool", "x", Json::object()), unbound}),
+                       last.hooks());
+    EXPECT_EQ(last.writes_before_job, (std::vector<std::size_t>{1}));
+    expected.back().pop_back();
+    EXPECT_EQ(last.writes, expected);
 }
 
 TEST(ConfirmedRun, StepFailuresBeforeAndDuringTheJob) {
@@ -277,6 +335,8 @@
         run_confirmed_plan(DesktopConfig{}, plan_of({c.step, proposed("a-tool", "y", Json::object())}),
                            r.hooks());
         EXPECT_EQ(r.plans.size(), c.jobs) << c.name;
+        // Where the job is called, the check status already stands, even if the job then throws.
+        EXPECT_EQ(r.writes_before_job, std::vector<std::size_t>(c.jobs, 1)) << c.name;
         // The first status is written before the input is resolved, so it appears even in the
         // cases where no job runs.
         EXPECT_EQ(r.writes,
@@ -303,11 +363,18 @@
         plan_of({Json{{"tool_id", 7}, {"action_id", "x"}, {"input", Json::object()}},
                  proposed("a-tool", "y", Json::object(), Json{{"t", {{"step", 0}, {"output", "text"}}}})}),
         r.hooks());
-    ASSERT_EQ(r.writes.size(), 4u);
-    EXPECT_EQ(r.writes[1][0],
-              (StepWrite{0, "Exécutée localement", "Résultat trop volumineux pour être affiché.",
-                         std::vector<ResultFile>{{"resultat-pdf_base64.bin", "JVBE"}}}));
-    EXPECT_EQ(r.writes[3][0].output, std::optional<std::string>("{\n  \"len\": 40000\n}"));
+    const std::vector<std::vector<StepWrite>> expected = {
+        {status(0, "Vérification locale…")},
+        {StepWrite{0, "Exécutée localement", "Résultat trop volumineux pour être affiché.",
+                   std::vector<ResultFile>{{"resultat-pdf_base64.bin", "JVBE"}}}},
+        {status(1, "Vérification locale…")},
+        {executed_write(1, "{\n  \"len\": 40000\n}")},
+    };
+    EXPECT_EQ(r.writes, expected);
+    EXPECT_EQ(r.writes_before_job, (std::vector<std::size_t>{1, 3}));
+    // The namer too is given the whole result, not the text shown in its place.
+    ASSERT_EQ(r.named.size(), 1u);
+    EXPECT_EQ(r.named[0]["text"].get<std::string>().size(), 40'000u);
 }
 
 TEST(ConfirmedRun, NoStepsAndAbandonedRuns) {
@@ -320,7 +387,7 @@
 
     // The view went away while the first job ran: its result is dropped and nothing more runs.
     Recorder gone;
-    gone.abandon_after_job = true;
+    gone.abandon_in_job = 0;
     run_confirmed_plan(
         DesktopConfig{},
         plan_of({proposed("a-tool", "x", Json::object()), proposed("a-tool", "y", Json::object())}),
@@ -329,6 +396,26 @@
     // Only the write made before the job remains. The second step is not even marked as not run,
     // since nobody is left to see it.
     EXPECT_EQ(gone.writes, (std::vector<std::vector<StepWrite>>{{status(0, "Vérification locale…")}}));
+    EXPECT_EQ(gone.writes_before_job, (std::vector<std::size_t>{1}));
+
+    // The view went away while the second job ran: the first step keeps its result, the second one
+    // stays at its check, and the third is neither run nor marked.
+    Recorder later;
+    later.answers = {counted_answer, counted_answer};
+    later.abandon_in_job = 1;
+    run_confirmed_plan(
+        DesktopConfig{},
+        plan_of({proposed("a-tool", "x", Json::object()), proposed("a-tool", "y", Json::object()),
+                 proposed("a-tool", "z", Json::object())}),
+        later.hooks());
+    EXPECT_EQ(later.plans.size(), 2u);
+    EXPECT_EQ(later.writes_before_job, (std::vector<std::size_t>{1, 3}));
+    const std::vector<std::vector<StepWrite>> kept = {
+        {status(0, "Vérification locale…")},
+        {executed_write(0, "{\n  \"n\": 1\n}")},
+        {status(1, "Vérification locale…")},
+    };
+    EXPECT_EQ(later.writes, kept);
 }
 
 } // namespace
